When a capture channel asks for output samples that the play clock has not reached yet, the answer covers just the first queued frame, at the mute gain of the moment. Later queued frames read as silence, and a mute or fade in progress is ignored. The echo and its reference should instead follow what the queue is due to play, including the mute's fade, so that they agree with the speaker.

For a sample at or past `ch.hist_end`, `played_at` predicts from the queue, but only when `ahead < s.attr.u32PtNumPerFrm`, which means only from `ch.queue.front()`. Any sample beyond that frame is 0, even if more frames are waiting. The gain used is `volume_gain(s.volume) * s.mute_gain`, the same for the whole frame. `next_gains`, however, moves `s.mute_gain` one step towards its target before each sample, so the prediction and the frame as it later plays differ whenever a mute is taking hold or being lifted. The capture driver uses `ao_played` both for the room's echo and for the echo reference. It waits for the play clock first, but that wait has a time limit, so a held-off clock probably leaves part of a capture frame ahead of the history.

Two examples show the gap, both with the volume at 0 dB, 8000 Hz and 320 samples a frame. In the first, a mute has just been enabled with a fade-out rate of 5, so the fade takes 32 ms, or 256 samples, and each step is 1/256. `s.mute_gain` is still 1 and the queued left track holds 10000. At `ahead` = 127 the present lines give 10000, whereas the fade will have made 128 steps by then, so the right answer is 5000. At `ahead` = 255 the present lines still give 10000 and the new ones give 0. In the second, nothing is muted and two frames of 10000 are queued. At `ahead` = 400 the present lines give 0, while the new ones take sample 80 of the second frame and give 10000.

I put the fade rule in one small function that says where the mute gain will be after `n` more samples, and both the play path and the prediction call it. `next_gains` asks for one sample at a time and stores the result, so it does the same arithmetic as today and the played frames keep their values. Computing each gain from the start of the frame would also work, but it could round differently from the running sum and shift a played sample by one. The other option, copying the fade loop into `played_at`, would leave two versions of the rule to keep in step.

The count passed for a predicted sample is `ahead + 1`, because `next_gains` steps before it uses the gain, so the very next sample already has one step applied. The clamp to the target stays inside the shared function, so a long look ahead settles at 0 or 1 and does not overshoot. A channel that is not running still predicts silence, and so does a sample past the last queued frame. The prediction assumes that the volume, the mute and the queue stay as they are now, which is all the driver can know at that point.

A test should queue two distinguishable frames, ask for a span that reaches into the second before it plays, and expect its samples there and silence after it. Another should enable a fading mute and check that the predicted samples fall along the fade, with the first already one step down. A check that the played output of a fade is unchanged would protect `next_gains`.

@@ -113,16 +113,23 @@
     return 1000.0 / ((double)(1u << rate) * s.attr.enSamplerate);
 }
 
+// Where the mute's fade will have got to `n` samples of the play clock from
+// now, if the mute stays as it is set.
+double mute_gain_after(const Ao &s, uint64_t n)
+{
+    const bool muting = s.mute.bEnable != 0;
+    const double target = muting ? 0.0 : 1.0, way = (double)n * fade_step(s, muting);
+    return target < s.mute_gain ? std::max(target, s.mute_gain - way) : std::min(target, s.mute_gain + way);
+}
+
 // The gain of each sample of the next device frame: the volume, times the
 // mute's fade where it has got to (moved on by the frame).
 std::vector<double> next_gains(Ao &s)
 {
     std::vector<double> g(s.attr.u32PtNumPerFrm);
-    const double target = s.mute.bEnable ? 0.0 : 1.0, step = fade_step(s, s.mute.bEnable != 0);
     const double volume = volume_gain(s.volume);
     for (double &v : g) {
-        s.mute_gain =
-            target < s.mute_gain ? std::max(target, s.mute_gain - step) : std::min(target, s.mute_gain + step);
+        s.mute_gain = mute_gain_after(s, 1);
         v = volume * s.mute_gain;
     }
     return g;
@@ -277,18 +284,22 @@
     audio::run_frame_clock(s, [&](std::unique_lock<std::mutex> &, uint64_t skipped) { play_tick(s, skipped); });
 }
 
-// Track 0 at sample `j` of the play clock: played, about to be played (the
-// head of the queue plays at the next tick), or silence.
+// Track 0 at sample `j` of the play clock: played, due to be played (the
+// queue plays a frame a tick from the next tick on, at the volume set now and
+// the mute's fade as it will have moved on by then), or silence.
 int16_t played_at(const Ao &s, const Chn &ch, int64_t j)
 {
     if (j < (int64_t)ch.hist_begin)
         return 0;
     if (j < (int64_t)ch.hist_end)
         return ch.hist[(size_t)j % ch.hist.size()];
-    uint64_t ahead = (uint64_t)j - ch.hist_end;
-    if (ahead < s.attr.u32PtNumPerFrm && ch.state == AO_CHN_STATE_RUNNING && !ch.queue.empty())
-        return clamp16(output_left(s, ch.queue.front(), (u32)ahead, volume_gain(s.volume) * s.mute_gain));
-    return 0;
+    const uint64_t ahead = (uint64_t)j - ch.hist_end;
+    const uint64_t frame = ahead / s.attr.u32PtNumPerFrm;
+    if (ch.state != AO_CHN_STATE_RUNNING || frame >= ch.queue.size())
+        return 0;
+    // The fade moves on before each sample: the next one is a step along.
+    const double gain = volume_gain(s.volume) * mute_gain_after(s, ahead + 1);
+    return clamp16(output_left(s, ch.queue[(size_t)frame], (u32)(ahead % s.attr.u32PtNumPerFrm), gain));
 }
 
 void disable_chn(Ao &s, unsigned c)
